The tab view describes the horizontal arrangement of a tab twice: once as a sum of widths in its size hint, and once as a running position while painting. If the two drift apart, titles get cut too early or tabs come out too wide. The place where the title begins should be stated once and used by both. Tabs must keep their present size and look.

`sizeHint` and `paintContents` both know what stands in front of the title, but each spells it out in its own way. `sizeHint` starts from `2 * horizontalPadding + dirtyDot + spacing + spacing + closeSize` and adds `fileSymbolBox + spacing` at the end when the tab has a file. `paintContents` starts a mutable `x` at `horizontalPadding`, moves it past the dot, and moves it again inside the `file()` branch. Nothing ties the two together. The sum also hides which `spacing` belongs where, because its terms do not follow the order on the screen. Somebody who widens the gap behind the file symbol has to find both places. If only the painting changes, the title loses room that the size hint never asked for.

What the two functions share is the left edge of the title, so that is what I want to name. A small function in the anonymous namespace, `titleLeft`, takes the `EditorTab` and returns that edge. It builds on a constant, `fileSymbolLeft`, which painting also needs for the symbol itself. With these, `sizeHint` reads from left to right: title edge, title, gap, close button, padding. `paintContents` needs no running position any more. I considered a struct holding a rectangle for each part, but only the title's edge depends on the tab, so that would be more machinery than the problem deserves. A private member function would need a declaration in the class, whereas a free function needs only the tab.

Take a tab with a file and a title 100 px wide. Today `sizeHint` computes 54 + 100 + 18 = 172, and `x` goes from 10 to 22 for the symbol and then to 40 for the title. With the shared edge, `titleLeft` gives 22 + 18 = 40, and the width is 40 + 100 + 6 + 16 + 10 = 172. Without a file, the title starts at 22 both ways, and the width is 154 both ways.

The dirty dot needs care: its room is reserved whether or not it is drawn, so `fileSymbolLeft` must include `dirtyDot` unconditionally, just as `x` advances outside the `isDirty` check today. The cap of `largestTitle` stays in both functions, because they apply it to different things: `sizeHint` caps the measured title, while painting caps the room that is left before the close button. Merging those would change what a squeezed tab shows. The worked example in the `sizeHint` comment follows the old order of the sum, so it has to be rewritten to match the new one.

No caller should notice anything, since the signatures and results stay as they are. A test worth having compares the size hints of two tabs with the same short title, one of a note and one of a file, and expects the second to be 18 px wider. Another could check that toggling the dirty flag leaves the hint alone. Both should hold before and after this change.

@@ -34,6 +34,15 @@
 constexpr double cornerRadius = 8;
 constexpr int closeSize = 16;
 constexpr double closeSymbolBox = 12;
+
+/// Room for the dot is reserved whether or not it is drawn.
+constexpr double fileSymbolLeft = horizontalPadding + dirtyDot + spacing;
+
+/// Where the title starts: behind the file symbol if the tab has one, else in its place.
+double titleLeft(const EditorTab& tab)
+{
+    return fileSymbolLeft + (tab.file() ? fileSymbolBox + spacing : 0);
+}
 
 /// The shape of the active tab: round above, square below, so that it joins the page.
 QPainterPath joiningShape(const QRectF& rect)
@@ -95,13 +104,12 @@
 QSize TabItemView::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Example: with a file and a title 100 px wide, 20 + 6 + 6 + 6 + 16 = 54, plus 100, plus 12 +
-    // 6 gives 172.
-    double width = 2 * horizontalPadding + dirtyDot + spacing + spacing + closeSize;
     // A long title counts for at most 180 px; the rest is elided when painting.
-    width += std::min(metrics.horizontalAdvance(singleLine(m_tab->title.get())), largestTitle);
-    if (m_tab->file())
-        width += fileSymbolBox + spacing;
+    const double titleWidth
+        = std::min(metrics.horizontalAdvance(singleLine(m_tab->title.get())), largestTitle);
+    // Example: with a file the title starts at 40; if it is 100 px wide, 40 + 100 + 6 + 16 + 10
+    // gives 172.
+    const double width = titleLeft(*m_tab) + titleWidth + spacing + closeSize + horizontalPadding;
     return {int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * verticalPadding))};
 }
 
@@ -134,18 +142,18 @@
 
 void TabItemView::paintContents(QPainter& painter, const QColor& textColor) const
 {
-    double x = horizontalPadding;
-    if (m_tab->isDirty.get())
-        drawDot(painter, {x, 0, dirtyDot, double(height())}, dirtyDot, color(ThemeColor::accent));
-    x += dirtyDot + spacing;
+    if (m_tab->isDirty.get()) {
+        drawDot(painter, {horizontalPadding, 0, dirtyDot, double(height())}, dirtyDot,
+            color(ThemeColor::accent));
+    }
     if (m_tab->file()) {
-        drawSymbol(
-            painter, "doc", {x, (height() - fileSymbolBox) / 2, fileSymbolBox, fileSymbolBox}, textColor);
-        x += fileSymbolBox + spacing;
+        drawSymbol(painter, "doc",
+            {fileSymbolLeft, (height() - fileSymbolBox) / 2, fileSymbolBox, fileSymbolBox}, textColor);
     }
     painter.setPen(textColor);
     const QString title = singleLine(m_tab->title.get());
     const QFontMetricsF metrics(font());
+    const double x = titleLeft(*m_tab);
     // The title may reach the close button less one spacing, and never beyond largestTitle; a
     // title that is too wide is elided at the right.
     const double room = std::min(m_close->x() - spacing - x, largestTitle);
